A ray query has to name a finite length today. Code that wants the first collider along a line, however far away it is, must guess a number that is large enough, and passing infinity gets a warning and no hit. Let `Raycast` accept positive infinity as "no limit": it should return the closest accepted collider ahead at its true distance, with the layer mask and trigger choice applying as usual, or no hit and no warning when nothing lies ahead. NaN, zero and negative distances are still refused with the present warning, and finite distances give the results they give now.

`Raycast` takes a `distance` in world units, and its first check refuses any value for which `std::isfinite` is false. Positive infinity therefore lands in the same branch as NaN: the function logs that it needs "a finite origin, a direction and a positive distance" and returns `std::nullopt`. Infinity is the natural way to say "as far as it takes", so a caller with that intent gets an answer that looks like an empty line of sight.

The workaround is to pass a big number, and that has its own problem. Whoever picks the number has to know how large the arena is, and a collider past the end is silently missed. An extremely large number is no safe substitute either. The end point is computed as `origin + dir * distance`, and Box2D probably squares lengths internally, so such a value can lose precision or overflow.

The refusal is there for a good reason, because the end point goes straight into `RayCast`. With an infinite `distance` and a direction of (1, 0), the y component would be zero times infinity, which is NaN. Dropping the check alone would hand Box2D a broken segment. An unlimited ray has to become a finite one first, and its length should come from the world itself.

I get that length from the fixtures. For every fixture that the ray is allowed to report, I take the shape's bounding box at the body's current transform and project it onto the unit direction. The projection of the box centre plus the half extents weighted by the absolute direction components gives the farthest point of the box along the ray. The largest such value over all fixtures is a length by which the ray has passed every candidate, so nothing it could hit lies beyond the end.

Two details keep that segment sound. I extend it by one unit, so the last collider's surface does not sit at the very end of the ray, where rounding could decide whether it counts. The same extension stops the segment from becoming almost zero long when a collider barely reaches ahead of the origin. If no projection is positive, every candidate lies behind or level with the origin, and the query returns no hit without calling Box2D and without a warning, because the request itself is valid.

Take an origin of (0, 0), a direction of (1, 0) and a 1 by 1 box centred at (10, 0). With an infinite distance the present code warns and returns nothing. Under the new code the box projects to about 10.5, plus whatever small skin Box2D adds, so the ray is roughly 11.5 units long. It meets the near face at 9.5, the fraction is about 0.83, and multiplying it by the computed length gives a `hit.distance` of 9.5. This is why the final multiplication has to use the computed length: the fraction times infinity would report infinity.

Now put the same box at (-10, 0) and keep the direction. The centre projects to -10 and the half extent adds 0.5, so the farthest value stays at its starting 0 and the result is `std::nullopt`. Today the result is also empty, but it comes with a warning that blames the caller. A caller that starts inside a lone collider still gets a positive length and an ordinary Box2D cast, so that case is decided by the same code as for a finite ray.

The scan must agree with the callback about which fixtures count. `ReportFixture` rejects fixtures without a collider, on layers outside the mask, or that are sensors when triggers are not wanted. I move that test into `RayAccepts` and use it in both places, because two copies could drift apart. If the scan became stricter than the callback, the ray could end short of something it should report. Sharing the filter also means that a stray object on an excluded layer does not lengthen the ray. The scan skips disabled bodies as well, since Box2D keeps them out of its broad phase.

I considered shortening every ray to the computed length, which would also help huge finite values. I decide against it because a different segment length changes the rounding of `fraction * distance`, and it would make every ordinary ray pay for a walk over all fixtures. The weapon code asks for short rays, such as `travel + 0.5f` for a special power, and should not pay for that. For a finite `distance` the new `length` is simply `distance`, so the end point and the reported distance are computed from the same values as now.

I also considered leaving out of the scan those boxes that the line passes at the side. That would give a tighter ray, but a shape that the line only grazes could then be dropped by rounding before Box2D has tested it. A ray that is somewhat too long is harmless, whereas one that is too short loses a hit, so the simpler bound is the better one.

Validation changes in one comparison. `!(distance > 0.0f)` is true for zero, for negative values including negative infinity, and for NaN, because every ordered comparison with NaN is false. Only positive infinity moves from refused to accepted. The text of the warning still describes what is needed, so I leave it alone. The shorthand in the `Physics` namespace forwards its arguments to this member, so it gains the same behaviour.

A test should place a collider more than 1000 units away, beyond the default distance, and check that an infinite ray finds it at the right distance, within a tolerance. It should put two colliders in line and expect the nearer one, then exclude the nearer one by layer mask, or make it a trigger with `hitTriggers` false, and expect the farther one. It should also cover a diagonal direction, an empty line ahead, and NaN and negative infinity, which must both still give no hit.

@@ -31,6 +31,10 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 
+// How far an unlimited ray runs past the last collider it could meet, in world units. This keeps
+// that collider's surface off the very end of the ray, and the ray's length away from zero.
+constexpr float kRayOvershoot = 1.0f;
+
 // Guards both the index into collideMask (32 entries) and the shift, since shifting a 32-bit value
 // by 32 or more is undefined.
 bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
@@ -58,6 +62,38 @@
     GameObject* bodyObject = rb ? rb->gameObject() : nullptr;
     ForBehaviours(o, fn);
     if (bodyObject && bodyObject != o) ForBehaviours(bodyObject, fn);
+}
+
+// Whether a ray may report this fixture: it needs a collider on a layer in `mask`, and sensors
+// count only when `triggers` is set.
+bool RayAccepts(const b2Fixture* f, std::uint32_t mask, bool triggers) {
+    const Collider* c = ColliderOf(f);
+    if (!c || !((mask >> c->filterLayer()) & 1u)) return false;
+    return triggers || !f->IsSensor();
+}
+
+// A finite length for an unlimited ray: from `origin` along the unit vector `dir` it passes every
+// fixture the ray may report. Returns 0 when none of them reaches ahead of the origin.
+float RayReach(const b2World& world, const b2Vec2& origin, const b2Vec2& dir, std::uint32_t mask,
+               bool triggers) {
+    float farthest = 0.0f;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        // The fixtures of a disabled body are not in the broad phase, so no ray can hit them.
+        if (!body->IsEnabled()) continue;
+        for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            if (!RayAccepts(f, mask, triggers)) continue;
+            // Colliders are circles and polygons, whose only child shape has index 0.
+            b2AABB box;
+            f->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
+            // The far corner of the box along the ray: for a 1 x 1 box centred 10 units ahead on
+            // the x axis this is 10 + 0.5.
+            b2Vec2 half = box.GetExtents();
+            float ahead = b2Dot(box.GetCenter() - origin, dir) + half.x * std::fabs(dir.x) +
+                          half.y * std::fabs(dir.y);
+            farthest = std::max(farthest, ahead);
+        }
+    }
+    return farthest > 0.0f ? farthest + kRayOvershoot : 0.0f;
 }
 
 // Newest collider first: see the query comment in physics_world.h.
@@ -501,9 +537,18 @@
                                                 std::uint32_t layerMask, bool hitTriggers) const {
     // Unit length makes `distance` count in world units, whatever the length of the argument.
     Vec2 dir = direction.normalized();
-    if (!origin.isFinite() || !std::isfinite(distance) || distance <= 0.0f || dir.sqrMagnitude() == 0.0f) {
+    // Written as !(distance > 0) so that NaN is refused together with zero and negative values.
+    if (!origin.isFinite() || !(distance > 0.0f) || dir.sqrMagnitude() == 0.0f) {
         Log::Warning("physics: Raycast needs a finite origin, a direction and a positive distance");
         return std::nullopt;
+    }
+    // An infinite distance means "no limit". Box2D casts along a finite segment, so the ray then
+    // ends just behind the last collider it could meet. Finite distances are used as they are,
+    // which spares them the walk over all fixtures.
+    float length = distance;
+    if (std::isinf(distance)) {
+        length = RayReach(m_impl->world, ToB2(origin), ToB2(dir), layerMask, hitTriggers);
+        if (length <= 0.0f) return std::nullopt;  // nothing ahead: a plain miss, no warning
     }
     struct Callback : b2RayCastCallback {
         std::uint32_t mask;
@@ -512,9 +557,8 @@
         b2Vec2 point, normal;
         float fraction = 1.0f;
         float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fr) override {
-            Collider* c = ColliderOf(f);
             // Returning -1 tells Box2D to ignore this fixture and carry on with the ray unclipped.
-            if (!c || !((mask >> c->filterLayer()) & 1u) || (!triggers && f->IsSensor())) return -1.0f;
+            if (!RayAccepts(f, mask, triggers)) return -1.0f;
             // Fixtures arrive in no fixed order, but each accepted hit shortens the ray, so the
             // last one stored is the closest: after a hit at 0.6, one at 0.3 replaces it and one
             // at 0.8 is no longer reported.
@@ -528,7 +572,7 @@
     cb.mask = layerMask;
     cb.triggers = hitTriggers;
     b2Vec2 p1 = ToB2(origin);
-    b2Vec2 p2 = ToB2(origin + dir * distance);
+    b2Vec2 p2 = ToB2(origin + dir * length);
     m_impl->world.RayCast(&cb, p1, p2);
     if (!cb.best) return std::nullopt;
     RaycastHit hit;
@@ -536,7 +580,7 @@
     hit.point = ToVec(cb.point);
     hit.normal = ToVec(cb.normal);
     // The fraction is relative to the full ray: 0.25 of a 40-unit ray is 10 units.
-    hit.distance = cb.fraction * distance;
+    hit.distance = cb.fraction * length;
     return hit;
 }
 
